UsbBus::Open is harder to follow than its job requires. A single integer first holds the kernel-driver query and then the claim result, so a reader has to trace which meaning applies in each branch. The wildcard rule for ids is written out once for the vendor and once for the product, and the two failures that throw repeat the same report-then-throw pair. Make these parts of Open readable at a glance and state each rule once. Library calls, their order, log texts, exception messages and the reported throw function must stay the same; an additional backtrace frame is acceptable.

The part of Open that claims the interface is the hardest to read. The variable `code` starts as the result of KernelDriverActive, where 1 means that a kernel driver holds the interface, 0 means that none does and a negative value is an error. If that value is not negative, the same variable is overwritten with the result of ClaimInterface, where 0 is success. The final `code < 0` test therefore covers two different failures, and long comments are needed to explain which value `code` carries at each point.

The other two awkward spots are plain repetition. The filter check spells out "not AnyId and not equal" once for `_vendorFilter` and once for `_productFilter`, as a double negative both times. The two failure branches, one for the descriptor and one for the claim, each build a `text`, pass it to PrintErrorCode and throw a DevireControllerException whose message is "Cannot " plus that text. If one of these pairs changes, the other can easily be forgotten, and the log line and the exception would then drift apart.

I move the claim into a file-local function, ClaimModuleInterface, which takes the UsbHandle. UsbHandle already offers everything the sequence needs: GetLibrary for the calls, Get for the raw handle, and SetDetached and SetInterface for recording what has been done. Inside the function the query result is called `active` and the claim result is called `claimed`, so each name has one meaning. A negative query result returns at once, which replaces the `code >= 0` guard around the claim.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing in the sequence uses bus state beyond the library that the handle already holds. The anonymous namespace already contains small helpers such as LogDevice and ToFilter, so free functions fit there. PassesFilter goes next to ToFilter, because both interpret the bus's AnyId wildcard: one translates it for libusb and the other applies it to a descriptor.

Suppose a kernel driver holds the interface, so the query returns 1, the detach fails with -1 and the claim still returns 0. In the present code `code` stays 1 after the failed detach, the claim runs, `code` becomes 0, and the handle notes interface 0 but no detached driver. In the new function `active` is 1, SetDetached is not called, `claimed` is 0, SetInterface receives 0 and the function returns 0. Open then continues as it does today.

Now suppose the query itself fails with -4. Today the detach and the claim are both skipped, and the negative `code` goes to PrintErrorCode before the exception is thrown. In the new version ClaimModuleInterface returns -4 without any further library call, and Open builds the same "claim interface device" text from it. A claim that returns a negative value reaches the same branch. A positive claim result, if a back end ever produced one, is neither recorded on the handle nor treated as a failure, exactly as now.

The filter behaves the same for every pair of values, since the new condition is only the negation of the old one written positively. With a vendor filter of 0x04D8 and a product filter of 0xFFFF, a device 0x04D8:0x0001 passes both checks and a device 0x1234:0x0001 is turned away at the vendor. The two early returns become one, which changes nothing, because both simply left Open without logging.

The shared failure helper, ThrowDeviceError, needs more care. ORU_SOURCE_INFO expands to `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__`, so using it inside the helper would make every exception claim to come from the helper. I therefore expand the macro in Open and pass the resulting SourceInfo in, so the exception still names Open as its function. BaseException also carries a backtrace, and that one may gain a frame for the helper. I accept this, because the recorded throw site is what identifies the failure.

The helper is marked `[[noreturn]]`, so the compiler and the reader both know that Open does not continue after a failed descriptor read or a failed claim. PrintErrorCode still runs before the throw, so the error line comes first, as it does today. The handle remains a local of Open, so an exception during the claim still destroys it and closes the device. The function borrows it only by reference, which leaves Open free to move it into the connection later.

A test can drive all of this through a substitute IUsbLibrary passed to the bus. It should pin down that a negative query result causes no claim call, that a failed detach is still followed by a claim, and that the driver is re-attached on close only when the detach succeeded. It should also cover wildcard and exact filters for both ids. No caller has to change, because the additions are local to this file.

@@ -70,6 +70,39 @@
         Log(line, library, device, desc, text);
         logger->Log(level, line.str(), __FILE__, __LINE__);
     }
+}
+
+// Logs `code` with `text` and throws "Cannot " and the text. `source` is the caller's, so that the
+// exception names the place that failed.
+[[noreturn]] void ThrowDeviceError(const Oru::Wy::Core::SourceInfo& source, int code, const std::string& text)
+{
+    PrintErrorCode(code, text);
+    throw DevireControllerException(source, "Cannot " + text);
+}
+
+// Frees ModuleInterface from a kernel driver and claims it; `handle` notes what was done, for its
+// Close to undo. Returns the claim's result, or the query's when that is negative.
+int ClaimModuleInterface(UsbHandle& handle)
+{
+    IUsbLibrary& library = handle.GetLibrary();
+    libusb_device_handle* const opened = handle.Get();
+    // 1 when a kernel driver holds the interface, 0 when none does and a negative code on failure.
+    const int active = library.KernelDriverActive(opened, ModuleInterface);
+    if (active < 0)
+        return active;
+    // A failed detach is not final: the claim is tried all the same and its result decides.
+    if (active == 1 && library.DetachKernelDriver(opened, ModuleInterface) == 0)
+        handle.SetDetached(true);
+    const int claimed = library.ClaimInterface(opened, ModuleInterface);
+    if (claimed == 0)
+        handle.SetInterface(ModuleInterface);
+    return claimed;
+}
+
+// Whether a device's id passes the bus's filter; AnyId lets every id through.
+bool PassesFilter(uint16_t filter, uint16_t id)
+{
+    return filter == UsbBus::AnyId || filter == id;
 }
 
 // Translates the bus's wildcard into libusb's: 0xFFFF becomes HotplugMatchAny, while a real id
@@ -229,8 +262,7 @@
     const int described = _library->GetDeviceDescriptor(device, &desc);
     if (described < 0) {
         const std::string text = "get descriptor device " + PointerText(device);
-        PrintErrorCode(described, text);
-        throw DevireControllerException(ORU_SOURCE_INFO, "Cannot " + text);
+        ThrowDeviceError(ORU_SOURCE_INFO, described, text);
     }
 
     // Hubs are passed over whatever their ids, so even two AnyId filters do not lead to one being
@@ -243,9 +275,7 @@
     // Needed for Enumerate, which passes in whatever libusb lists, whereas hot-plug events arrive
     // already filtered. A vendor filter of 0x04D8 with product AnyId lets any product of that
     // vendor through.
-    if (_vendorFilter != AnyId && _vendorFilter != desc.idVendor)
-        return;
-    if (_productFilter != AnyId && _productFilter != desc.idProduct)
+    if (!PassesFilter(_vendorFilter, desc.idVendor) || !PassesFilter(_productFilter, desc.idProduct))
         return;
 
     // The descriptor needs no open: a device of another vendor is never opened.
@@ -276,26 +306,10 @@
     if (!announce)
         return;
 
-    // The query gives 1 when a kernel driver holds the interface, 0 when none does and a negative
-    // code on failure.
-    int code = _library->KernelDriverActive(opened, ModuleInterface);
-    if (code == 1) {
-        // A failed detach is not final: `code` is still 1, so the claim is tried and its result
-        // decides.
-        if (_library->DetachKernelDriver(opened, ModuleInterface) == 0)
-            handle.SetDetached(true);
-    }
-    // A negative query result skips the claim and goes straight to the exception. Otherwise `code`
-    // now carries the claim's result, and the handle notes the interface only when that is 0.
-    if (code >= 0) {
-        code = _library->ClaimInterface(opened, ModuleInterface);
-        if (code == 0)
-            handle.SetInterface(ModuleInterface);
-    }
+    const int code = ClaimModuleInterface(handle);
     if (code < 0) {
         const std::string text = ToString("claim interface device", *_library, device, desc, info);
-        PrintErrorCode(code, text);
-        throw DevireControllerException(ORU_SOURCE_INFO, "Cannot " + text);
+        ThrowDeviceError(ORU_SOURCE_INFO, code, text);
     }
 
     std::shared_ptr<Tessolan::ModuleInformationTessolan> information =
